The text-file tests skip several edge cases the module has to handle. Nothing checks a file that ends exactly when the line buffer is full, a cut-short or doubled byte-order mark, or reads into a small buffer. Lists and outputs refused by their permission bits are not tried either, nor are the counters of cut lines, nor long text and text with percent signs. The shared scan helper also ignores how its scan ended. Please cover these cases and tighten the existing checks, so a regression there fails a test instead of quietly damaging a list or a makefile.

The module's contract is clear about its limits. A line buffer holds 127 characters and the terminating NUL, a longer line is read in pieces, a bad record behaves as an empty file, and the first failure comes back as an errno from `fileClose`. The tests follow that contract for the ordinary cases and for a few boundaries. What is missing sits right beside those boundaries, and those are the spots where a small change to the reader or writer is most likely to go wrong.

I start with the scan helper, since the table of read cases depends on it. At present it closes the file and returns the lines it collected, and it drops the result of `fileClose`. If the loop stops for some reason other than the end indicator, the helper does not say so, and the caller only sees a list that differs. I want it to expect `fileAtEnd` to be 1 after the loop and `fileClose` to return 0. Both carry the path as a message. A file that was opened and only read has had no open, write or close failure, so 0 is what the contract promises.

In the table, the present cases include 127 characters followed by a line feed and more text, and 128 characters with and without a carriage return. The new 126-character case is the last length at which the line feed still fits in the same read. For 126 characters and a line feed the expected lines are the text and one empty line, whereas the existing 127-character case gives an extra empty line, because its line end is read on its own.

The case I care about most is a file of exactly 127 characters with no line end. The first read fills the buffer and stops there without going past the last character, so the end indicator is still unset and the scan reads once more. The expected result is therefore the 127 characters and then an empty line. A reader that peeked ahead would give only one line. The table has no such input today, so that change would pass unnoticed.

The 254-character cases take the same idea one piece further. With a line feed and `next` behind them, the scan should give two full pieces, an empty line for the line feed, and `next`. With nothing behind them, it should give two full pieces and one empty line. These cases show that the cutting into pieces repeats, and does not work only for the first piece.

The byte-order mark gets four more inputs. The present table has a file holding only the whole mark, and one where the first two bytes of the mark are followed by text. It has no file that ends inside the mark, where the check meets the end of the file before it has three bytes to compare. A file holding just `\xEF` must give one line with that byte, and `\xEF\xBB` must give one line with those two bytes. Reading the start of the file to look for a mark must neither lose those bytes nor leave the end indicator set too early.

The other two mark inputs check how much is skipped. A mark followed directly by CR LF and `x` must give an empty line and `x`, so the mark does not turn an empty first line into text. Two marks in a row must lose only the first, because the contract skips a mark at the start of the file and treats it as text anywhere else.

For the missing list, the test now checks the errno only as `fileClose` returns it. I add a check that the record's `error` field already holds `ENOENT` before the close, and that no file of that name exists afterwards. The second check guards against an open mode that creates the file. Such a mode would turn a missing list into an empty one on the next run.

A list that exists but may not be read needs a test of its own. With its mode set to 0, an open should fail with `EACCES`, and the record should read as empty just like a missing file. The superuser passes that permission check, so the outcome depends on who runs the tests. I look at `file->bad` and skip when the open succeeds, the same way the directory test skips when a C library refuses to open directories. Checking the user id instead would be less exact, because privileges are not tied only to user id 0.

`fileReadLine` takes a size, so I also want a test with one other than `kTextSize`. With a size of 4 and the bytes `abcdef\ngh\n`, the reads should give `abc`, `def`, an empty line, `gh`, and then empty lines once nothing is left. The array has eight bytes, and the byte at index 4 must keep its dot after each read, which shows that the reader stays inside the size it was given. The last two reads also show that a read at the end clears the `gh` left by an earlier one.

The read-error test declares its buffer without initialising it and then expects an empty string. That expectation could be met by chance if the first byte happened to be zero. Filling the buffer with `stale` first makes the check mean what it says: the reader itself must empty the buffer when the read fails.

On the writing side, list names in this program can start with a percent sign, so text must never be taken as a format string. The new test writes a text that contains `%s`, `%n` and a trailing percent sign, followed by 200 more characters, once through `fileWrite` and once through `fileWriteLine`. The file must hold that text twice and one line feed. The length also shows that the writer does not apply the 127-character limit itself, and that `cutLines` stays 0 when nobody has reported a cut.

The cut counters get a direct test because the driver's warning about cut lines relies on them. A fresh record has all three counters at 0. After one whole line and an unfinished `still `, `linesWritten` is 1, so a cut noted at that point belongs to line 2. A later cut on line 4 raises `cutLines` to 2 but must leave `firstCutLine` at 2. I read the counters after the line has been written, so the test does not depend on whether they are updated by the note or by the write. The comment at the top of the tests should mention this subject too.

Finally, the output that cannot be created should show a `linesWritten` of 0 after the dropped write, because operations on a bad record do nothing. Next to it I add an existing output with mode 0444. The open should fail with `EACCES`, the write should be dropped, and the old content should still be there byte for byte. This test needs the same skip for a privileged user, whose open would succeed and truncate the file. All of these expectations come from the module's stated contract, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The text-file module: how lines are read, how read-only and unreadable
-// lists behave, and how failed writes are carried back.
+// lists behave, how cut lines are counted, and how failed writes are
+// carried back.
 
 #include <cerrno>
 #include <string>
@@ -30,7 +31,9 @@
         EXPECT_EQ(length, textLength(line));
         lines.emplace_back(line);
     }
-    fileClose(file);
+    // The end of the file must have stopped the loop, not its line limit.
+    EXPECT_EQ(fileAtEnd(file), 1) << path;
+    EXPECT_EQ(fileClose(file), 0) << path;
     return lines;
 }
 
@@ -58,6 +61,12 @@
         {"127 characters", s127 + "\nnext\n", {s127, "", "next", ""}},
         {"128 characters", s127 + "t\nnext", {s127, "t", "next"}},
         {"128 characters with CR LF", s127 + "t\r\n", {s127, "t", ""}},
+        // One character less leaves room for the line feed in the same read.
+        {"126 characters", s127.substr(1) + "\n", {s127.substr(1), ""}},
+        // A read that just fills the buffer has not met the end of the file.
+        {"127 characters and no line end", s127, {s127, ""}},
+        {"254 characters", s127 + s127 + "\nnext", {s127, s127, "", "next"}},
+        {"254 characters and no line end", s127 + s127, {s127, s127, ""}},
         // A UTF-8 byte-order mark at the start is not text; anywhere else,
         // or cut short, its bytes are.
         {"byte-order mark",
@@ -65,6 +74,16 @@
          "abc\n",
          {"abc", ""}},
         {"only a byte-order mark", "\xEF\xBB\xBF", {""}},
+        {"byte-order mark then an empty line", "\xEF\xBB\xBF\r\nx", {"", "x"}},
+        {"only a mark's first byte", "\xEF", {"\xEF"}},
+        {"only a mark's first two bytes", "\xEF\xBB", {"\xEF\xBB"}},
+        // One mark is skipped; a second one is text.
+        {"two byte-order marks",
+         "\xEF\xBB\xBF\xEF\xBB\xBF"
+         "b\n",
+         {"\xEF\xBB\xBF"
+          "b",
+          ""}},
         {"byte-order mark then 127 characters", "\xEF\xBB\xBF" + s127 + "\n", {s127, "", ""}},
         {"a mark's first two bytes",
          "\xEF\xBB"
@@ -98,7 +117,50 @@
     char line[kTextSize] = "stale";
     EXPECT_EQ(fileReadLine(file, line, kTextSize), 0);
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(file->error, ENOENT);
     EXPECT_EQ(fileClose(file), ENOENT);
+    // Looking for a list must not create it.
+    struct stat status {};
+    EXPECT_NE(stat((dir / "absent.dat").c_str(), &status), 0);
+}
+
+// The list is there, but its permission bits refuse the open.
+TEST(TextFileRead, UnreadableFileReadsAsEmpty)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "list").string();
+    writeFile(path, "#Motor\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    TextFile* file = fileOpenRead(path.c_str());
+    ASSERT_NE(file, nullptr);
+    if (file->bad == 0) {
+        fileClose(file);
+        GTEST_SKIP() << "this user may read any file";
+    }
+    EXPECT_EQ(fileAtEnd(file), 1);
+    char line[kTextSize] = "stale";
+    EXPECT_EQ(fileReadLine(file, line, kTextSize), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(fileClose(file), EACCES);
+}
+
+// The pieces follow the size that the caller gives, and the bytes past it are
+// left alone. The last two reads find nothing and empty the buffer.
+TEST(TextFileRead, SmallBufferReadsInPieces)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "list").string();
+    writeFile(path, "abcdef\ngh\n");
+    TextFile* file = fileOpenRead(path.c_str());
+    ASSERT_EQ(file->bad, 0);
+    char line[] = ".......";
+    for (const char* piece : {"abc", "def", "", "gh", "", ""}) {
+        EXPECT_EQ(fileReadLine(file, line, 4), textLength(piece));
+        EXPECT_STREQ(line, piece);
+        EXPECT_EQ(line[4], '.');
+    }
+    EXPECT_EQ(fileAtEnd(file), 1);
+    fileClose(file);
 }
 
 TEST(TextFileRead, OpensForReadingOnly)
@@ -146,7 +208,7 @@
         GTEST_SKIP() << "this C library does not open directories as streams";
     }
     EXPECT_EQ(fileAtEnd(file), 0);
-    char line[kTextSize];
+    char line[kTextSize] = "stale";
     EXPECT_EQ(fileReadLine(file, line, kTextSize), 0);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(fileAtEnd(file), 1);
@@ -168,6 +230,47 @@
     EXPECT_EQ(readFile(path), "\t$(LIBDSP)/A.o \\\n\nend\n");
 }
 
+// Percent signs are plain text, and the size of the line buffer is no limit
+// for the writer.
+TEST(TextFileWrite, WritesAnyTextAsItIs)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "out").string();
+    const std::string text = "%Ramp %s %n 100%" + std::string(200, 'w');
+    TextFile* file = fileOpenWrite(path.c_str());
+    ASSERT_EQ(file->bad, 0);
+    fileWrite(file, text.c_str());
+    fileWriteLine(file, text.c_str());
+    EXPECT_EQ(file->cutLines, 0);
+    EXPECT_EQ(fileClose(file), 0);
+    EXPECT_EQ(readFile(path), text + text + "\n");
+}
+
+TEST(TextFileWrite, CutLinesAreCounted)
+{
+    ScratchDir dir;
+    TextFile* file = fileOpenWrite((dir / "out").c_str());
+    ASSERT_EQ(file->bad, 0);
+    EXPECT_EQ(file->linesWritten, 0);
+    EXPECT_EQ(file->cutLines, 0);
+    EXPECT_EQ(file->firstCutLine, 0);
+    fileWriteLine(file, "whole");
+    // Text without its line end is not a line yet.
+    fileWrite(file, "still ");
+    EXPECT_EQ(file->linesWritten, 1);
+    fileNoteCutLine(file);
+    fileWriteLine(file, "line two");
+    EXPECT_EQ(file->cutLines, 1);
+    EXPECT_EQ(file->firstCutLine, 2);
+    fileWriteLine(file, "whole");
+    fileNoteCutLine(file);
+    fileWriteLine(file, "line four");
+    EXPECT_EQ(file->linesWritten, 4);
+    EXPECT_EQ(file->cutLines, 2);
+    EXPECT_EQ(file->firstCutLine, 2);
+    EXPECT_EQ(fileClose(file), 0);
+}
+
 TEST(TextFileWrite, OutputThatCannotBeCreated)
 {
     ScratchDir dir;
@@ -177,7 +280,26 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->bad, 1);
     fileWriteLine(file, "dropped");
+    EXPECT_EQ(file->linesWritten, 0);
     EXPECT_EQ(fileClose(file), EISDIR);
+}
+
+TEST(TextFileWrite, ReadOnlyOutputKeepsItsContent)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "makefile").string();
+    const std::string content = "all:\n";
+    writeFile(path, content);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    TextFile* file = fileOpenWrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    if (file->bad == 0) {
+        fileClose(file);
+        GTEST_SKIP() << "this user may write any file";
+    }
+    fileWriteLine(file, "dropped");
+    EXPECT_EQ(fileClose(file), EACCES);
+    EXPECT_EQ(readFile(path), content);
 }
 
 // /dev/full takes the open but fails every write: a short text fails only
